Each time the start-up entry is written, the existing one is deleted first. Whatever the user or the desktop added to it, such as `Hidden=true` or an icon, is lost, and a failed write leaves no entry at all. Writing the entry should refresh what the program itself writes and keep the other keys and any further groups. If writing fails, a readable, non-empty entry should stay as it was. Such an entry should also keep its file mode, and stay a symbolic link if it is one. An empty or unreadable entry may still be replaced outright. Comments in the main group need not survive.

CreateStartupShortcut begins with RemoveStartupShortcut, which deletes the entry, and only then checks whether a new one can be written. The new text comes from zplat::DesktopEntryText alone, so nothing in the deleted file has any influence on it. The program probably calls this on every start for which the start-up setting is on, because a unit test describes its second call as a second start. Any change made to the entry therefore lives only until the next run.

That matters because a desktop entry belongs to more than one writer. A session's settings tool can switch an autostart entry off by putting `Hidden=true` in it, and a user can add an `Icon` or a condition on the desktop. At present the program silently undoes all of that. The early deletion causes a second problem. WriteFileAtomically promises that a crash or a full disk leaves the old file whole, but here there is no old file left to protect. If AppDir is empty, the function logs an error after the working entry is already gone.

Both problems have the same root, so I drop the unconditional removal and read the entry before writing it. The fresh text stays the base, and the additions found in the old file are appended to it. The opposite approach, loading the old file and patching a few keys in place, would need this function to know which keys DesktopEntryText writes. By collecting the keys from the fresh text itself, I get that list without repeating it, and it stays right if DesktopEntryText later writes another key.

The rule for the main group is simple: a key that the fresh text contains is the program's, and any other key is an addition. EntryKey takes the part before the equals sign and strips blanks around it, since the desktop entry format ignores them. Without the stripping, `Exec = /old/zyn-utils` would have the key "Exec " with a trailing blank, would pass as an addition, and would end up beside the fresh `Exec`. Blank lines and comments have no key and are dropped from the main group. Keeping comments would be kinder to the user, but if the fresh text ever held one, it would be appended again on each start.

Once a second group header appears, the lines are kept verbatim. A key such as `Actions` refers to groups further down, so keeping the key while discarding the groups would leave a broken entry. Appending in file order works because the main group comes first in a valid entry: its extra keys land directly after the fresh ones, and the other groups follow. This relies on DesktopEntryText producing only the main group, which is probably so, given that it takes just a name, a program and a folder.

As an example, take an old entry with the lines `[Desktop Entry]`, `Exec = /old/zyn-utils` and `Hidden=true`, and AppDir set to `/opt/zyn`. Today the file is deleted and the result is the fresh text alone, so the entry is active again. With the new code, `Exec` is recognised as the program's key, assuming that DesktopEntryText writes one, as it must to run a program. The old path is dropped, `Hidden=true` follows the fresh text, and the entry stays disabled. A second call finds the same addition and produces the same text, so nothing accumulates.

If the old file holds only the word `stale`, the search for `[Desktop Entry]` runs to the end of the file and nothing is kept. The result is then the fresh text, exactly as it is today. A file whose group header carries a carriage return or a trailing blank is treated the same way, which is acceptable for a malformed entry.

Reading needs some care. ReadEntry checks wxFileExists first, because opening a FIFO at that name would block the start. It copies the stream buffer into an ostringstream, which reports failure for a file that could not be opened, could not be read or is empty. In those cases there is nothing to keep, so the entry is removed before the write, as happens now. The removal also matters for an unreadable file: WriteFileAtomically gives the new file the old one's mode, so without it the session might still be unable to read the entry.

Two further effects follow from letting WriteFileAtomically see the old file. An entry that is a symbolic link to a regular file is now written through, where today the link is deleted and a plain file takes its place. The mode and group of the old file also carry over instead of the umask's mode being used. I think both suit someone who manages such files from another folder, and they are how that function is documented to work.

One consequence deserves a check in the calling code. If the user disables the entry with `Hidden=true` and then turns on the program's own setting, the entry stays disabled unless RemoveStartupShortcut ran in between. Turning the setting off probably calls it, and that gives a clean start. I prefer this to overriding an explicit choice on every launch.

Tests should pin down that an unknown key and a second group survive, that an old `Exec` written with blanks around the equals sign is replaced, and that two calls in a row give identical files. Another should give the function an existing entry and an empty AppDir, and expect false with the entry's bytes unchanged. An entry without the main group should come out equal to what DesktopEntryText returns. The return value and the error text need no new expectations, since both keep their present meaning.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -15,6 +19,9 @@
 #include "zplat/Process.h"
 
 namespace {
+
+// The group of a desktop entry that describes the program; it stands first.
+const char kEntryGroup[] = "[Desktop Entry]";
 
 // The file system speaks UTF-8 here; the toolkit's locale is not set up yet at
 // static initialisation, so the conversion is named rather than taken from it.
@@ -28,9 +35,61 @@
 
 wxString GetStartupDir() { return wxString::FromUTF8(zplat::AutostartDir()); }
 
+// The text of the entry at path; false when there is none, it is empty or it cannot be read.
+bool ReadEntry(const wxString& path, std::string& text)
+{
+    if (!wxFileExists(path)) // opening a FIFO of that name would block
+        return false;
+    std::ifstream file(path.utf8_string(), std::ios::binary);
+    std::ostringstream bytes;
+    if (!(bytes << file.rdbuf()))
+        return false;
+    text = bytes.str();
+    return true;
+}
+
 bool HoldsProgramData(const wxString& dir)
 {
     return !dir.empty() && wxDirExists(dir + "/Fonts") && wxDirExists(dir + "/Images");
+}
+
+// The key of an entry's line without the blanks around it; empty for a blank line,
+// a comment and a group's header.
+std::string EntryKey(const std::string& line)
+{
+    const auto equals = line.find('=');
+    const auto first = line.find_first_not_of(" \t");
+    if (equals == std::string::npos || first == equals || line[first] == '#' || line[first] == '[')
+        return {};
+    const auto last = line.find_last_not_of(" \t", equals - 1);
+    return line.substr(first, last - first + 1);
+}
+
+// The program's entry text with what others added to the present entry after it: the
+// keys of the main group that text does not set, and the further groups as they stand.
+std::string WithAdditions(const std::string& text, const std::string& present)
+{
+    std::set<std::string> ownKeys;
+    std::string line;
+    std::istringstream own(text);
+    while (std::getline(own, line))
+        ownKeys.insert(EntryKey(line));
+
+    std::string merged = text;
+    std::istringstream old(present);
+    while (std::getline(old, line) && line != kEntryGroup) {
+    }
+    bool furtherGroup = false;
+    while (std::getline(old, line)) {
+        furtherGroup = furtherGroup || line[0] == '[';
+        const std::string key = EntryKey(line);
+        if (!furtherGroup && (key.empty() || ownKeys.count(key) != 0))
+            continue;
+        if (!merged.empty() && merged.back() != '\n')
+            merged += '\n';
+        merged += line + "\n";
+    }
+    return merged;
 }
 
 } // namespace
@@ -77,7 +136,7 @@
 
 bool CreateStartupShortcut()
 {
-    RemoveStartupShortcut();
+    const wxString path = StartupShortcutPath();
     wxString error;
     if (AppDir.empty()) {
         error = "the program's folder is unknown";
@@ -89,10 +148,15 @@
             error = "the autostart folder cannot be created";
     }
     if (error.empty()) {
-        const std::string text = zplat::DesktopEntryText("Zyn Utils", AppPath("zyn-utils").utf8_string(), AppDir.utf8_string());
-        if (WriteFileAtomically(StartupShortcutPath(), text, error))
+        std::string text = zplat::DesktopEntryText("Zyn Utils", AppPath("zyn-utils").utf8_string(), AppDir.utf8_string());
+        std::string present;
+        if (ReadEntry(path, present))
+            text = WithAdditions(text, present);
+        else
+            RemoveStartupShortcut(); // the new file would take over a mode that bars reading
+        if (WriteFileAtomically(path, text, error))
             return true;
     }
-    ZLOG_ERROR("Can not write the start-up entry \"%s\": %s.", StartupShortcutPath(), error);
+    ZLOG_ERROR("Can not write the start-up entry \"%s\": %s.", path, error);
     return false;
 }
